Scripts have no direct way to read or build a character above U+FFFF. `charCodeAt` returns only half of a surrogate pair, and `fromCharCode` keeps only the low 16 bits of its argument, so an emoji's code point turns into an unrelated character. Please add `codePointAt(index)` to strings and a static `String.fromCodePoint(...)`. Indices count UTF-16 code units, as in `charCodeAt`, and an index out of range gives NaN there too. `fromCodePoint` should throw RangeError #2006 for a number that is not a whole code point from 0 to 0x10FFFF. The existing methods must keep their results.

Strings here are sequences of UTF-16 code units, and the two methods that convert between text and numbers work on one unit at a time. `charCodeAt` returns `s[qsizetype(i)].unicode()`, which for a character above U+FFFF is one half of a surrogate pair. `fromCharCode` masks each argument with `0xFFFF`, so the upper bits of a larger code point are dropped without any error. A script that handles such characters has to do the surrogate arithmetic itself in both directions.

Take the string "a😀", where the emoji is U+1F600. Today `charCodeAt(1)` gives 55357 and `charCodeAt(2)` gives 56832, and neither number identifies the character. In the other direction, `String.fromCharCode(128512)` gives the single unit 62976, because 128512 is 0x1F600 and the mask leaves 0xF600. With the new methods, `codePointAt(1)` gives 128512, and `String.fromCodePoint(128512)` gives the two units 55357 and 56832, which is the emoji again.

I leave the existing methods as they are. Widening `fromCharCode` would change what it returns for any argument above 0xFFFF, and movies can rely on the wrap, since 65601 gives "A" today. Making `charCodeAt` combine pairs would break scripts that walk a string unit by unit and already join the halves themselves. Two separate methods avoid both problems, and the names come from ECMAScript 2015, so script authors are likely to know them already.

`codePointAt` reads its index the way `charCodeAt` does: the number is truncated, and a missing or NaN index counts as 0. It combines two units only when the one at the index is a high surrogate and the next one exists and is a low surrogate. In every other case it returns the unit itself, so index 2 of "a😀" gives 56832 and a high surrogate at the very end of a string gives its own value. Because the index counts code units, a script that walks whole characters moves on by two after a result above 0xFFFF.

ECMAScript 2015 returns undefined for an index out of range, but I choose NaN. The neighbouring `charCodeAt` already signals the end that way, and a result that is always a Number suits scripts that store it in a typed variable. A loop that tests `isNaN` therefore keeps working when its author switches from one method to the other. The price is a small difference from the ECMAScript method of the same name, so the comment above the function states the NaN result.

`fromCodePoint` has to decide what to do with numbers that are not code points. Masking them would repeat the silent loss that makes `fromCharCode` unsuitable here, so I throw a RangeError for negative numbers, fractions, NaN and anything above 0x10FFFF. The VM already uses RangeError #2006 when a text is too long for `writeUTF`, so I reuse that number instead of #1000, which this code uses for strings that grow too long. The check runs on the double before the conversion to `char32_t`, because converting an out-of-range double is undefined behaviour in C++. Surrogate values themselves are accepted, as in ECMAScript, so each number except NaN that `codePointAt` returns can be passed back.

Registration follows the existing pattern. `codePointAt` joins the `methods` table with an arity of 1, like `charCodeAt`, and `fromCodePoint` is a static with an arity of 0, like `fromCharCode`. The one visible side effect is that a movie which checks whether these names exist now finds them. A movie that assigns its own `codePointAt` to the prototype should still be able to replace this one, since `defineMethod` makes a prototype member, although I want to confirm that with a small script.

Tests should pin the round trip for U+1F600, the result in the middle of a pair, a lone high surrogate at the end, and NaN for -1 and for an index equal to the length. For `fromCodePoint` they should cover no arguments giving "", several arguments joined in order, both sides of the 0xFFFF boundary, 0x10FFFF accepted, and RangeError #2006 for 0x110000, -1, 1.5 and NaN. One check that `fromCharCode(65601)` is still "A" protects the old behaviour.

@@ -38,6 +38,21 @@
     double i = a.empty() ? 0 : std::trunc(vm.toNumber(a[0]));
     if (std::isnan(i)) i = 0;
     return Value::number(i >= 0 && i < double(s.size()) ? s[qsizetype(i)].unicode() : std::nan(""));
+}
+// The whole character at an index: the code point of a surrogate pair that starts there, any
+// other code unit as it is. The index counts code units, and one out of range gives NaN, both as
+// in charCodeAt.
+Value codePointAt(Vm& vm, const Value& self, Args a) {
+    const QString s = self_(vm, self);
+    double i = a.empty() ? 0 : std::trunc(vm.toNumber(a[0]));
+    if (std::isnan(i)) i = 0;
+    if (i < 0 || i >= double(s.size())) return Value::number(std::nan(""));
+    const qsizetype at = qsizetype(i);
+    const QChar unit = s[at];
+    // With "a" and U+1F600, index 1 gives 128512 and index 2, inside the pair, gives 56832.
+    if (unit.isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate())
+        return Value::number(double(QChar::surrogateToUcs4(unit, s[at + 1])));
+    return Value::number(unit.unicode());
 }
 Value concat(Vm& vm, const Value& self, Args a) {
     QString s = self_(vm, self);
@@ -284,6 +299,26 @@
     for (const Value& v : a) s += QChar(char16_t(vm.toUint(v) & 0xFFFF));
     return Value::string(s);
 }
+// The counterpart of codePointAt: each argument is a whole code point, and one above 0xFFFF
+// becomes a surrogate pair.
+Value fromCodePoint(Vm& vm, const Value&, Args a) {
+    QString s;
+    for (const Value& v : a) {
+        const double code = vm.toNumber(v);
+        // Nothing is wrapped or rounded here: a negative number, a fraction, NaN or a number past
+        // the last code point is a RangeError.
+        const bool valid = code >= 0 && code <= double(QChar::LastValidCodePoint) && code == std::trunc(code);
+        if (!valid) vm.throwError(ErrorType::RangeError, 2006);
+        const char32_t point = char32_t(code);
+        if (QChar::requiresSurrogates(point)) {
+            s += QChar(QChar::highSurrogate(point));
+            s += QChar(QChar::lowSurrogate(point));
+        } else {
+            s += QChar(char16_t(point));
+        }
+    }
+    return Value::string(s);
+}
 // Method must have static storage to serve as a template argument, which is why the names below
 // are constexpr arrays.
 template <const char* Method> Value stringValue(Vm& vm, const Value& self, Args) {
@@ -302,7 +337,8 @@
     vm.defineAccessor(c, QStringLiteral("length"), length);
     struct M { const char* name; NativeFn fn; int arity; };
     const M methods[] = {
-        {"charAt", charAt, 1}, {"charCodeAt", charCodeAt, 1}, {"concat", concat, 0}, {"indexOf", indexOf, 1},
+        {"charAt", charAt, 1}, {"charCodeAt", charCodeAt, 1}, {"codePointAt", codePointAt, 1},
+        {"concat", concat, 0}, {"indexOf", indexOf, 1},
         {"lastIndexOf", lastIndexOf, 2}, {"slice", slice, 2}, {"substring", substring, 2}, {"substr", substr, 2},
         {"toLowerCase", changeCase<false>, 0}, {"toUpperCase", changeCase<true>, 0}, {"toLocaleLowerCase", changeCase<false>, 0},
         {"toLocaleUpperCase", changeCase<true>, 0}, {"split", split, 2}, {"replace", replace, 2}, {"match", match, 1}, {"search", search, 1},
@@ -310,6 +346,7 @@
     };
     for (const M& m : methods) vm.defineMethod(c, QString::fromLatin1(m.name), m.fn, m.arity);
     vm.defineStatic(c, QStringLiteral("fromCharCode"), fromCharCode, 0);
+    vm.defineStatic(c, QStringLiteral("fromCodePoint"), fromCodePoint, 0);
     vm.defineConstant(c, QStringLiteral("length"), Value::number(1));
 }
 
